The "Parametrisk objekt" window takes any text in its formula and parameter fields and says nothing about it. A missing variable, a limit that is no number, a step of 0 or a misspelt formula only comes to light after "&Placér" has closed the window. While the user types, the window should show the first such fault and name the variable or formula concerned. It should also warn when a formula has no finite value at the start of the ranges. If no fault is found, it should show roughly how many steps each variable takes. Placing, saving and loading must work as before.

TCalcExp is a plain text form today. The comment above object() says that formulas, limits and steps are handed on as text and that nothing is parsed or checked. The place button is connected straight to QDialog::accept, so any contents end the dialog with Accepted. Whatever is wrong with them is found later, by the core.

The core does find the faults. CalculateExp shows "Fejl." when there are not exactly two variables, and it has standard messages for a limit that is no number, a step that is not above 0 and a formula that the evaluator refuses. By then the window has closed. "Fejl." also does not tell the user that the variable memo is the problem. The missing piece is feedback in the window while the texts can still be corrected.

I want a single line of text under the four memos. It shows the first fault found or, when there is none, a short summary. One line is enough because the user mends one thing at a time, and the message names the variable or the formula field. A separate marker on each of the seven controls would take more layout work and would say little more.

The check must not block the place button. CalculateExp decides what is acceptable, and my reading of a number may differ from its reading in details such as a decimal comma, which still has to be checked against the core. If the form refused to close on my verdict, a text that the core accepts could become impossible to place. As advice, a wrong verdict costs no more than a misleading line. The button therefore keeps its direct connection to accept, and object() still returns the raw texts.

For the formulas I use ParametricFormula, which parametric_object.h already declares. Its set() takes the formula and the two variable names, and it returns false with the evaluator's message when the text does not parse. A check of my own for brackets or function names would drift away from what the evaluator knows. I pass the variable names untrimmed, exactly as object() delivers them, so the evaluator judges the same names that the core receives.

Parsing alone misses formulas such as 1/u over a range that starts at 0. I therefore also call value() at the two minima and report a result that is absent or not finite. This covers the first position only. Walking the whole range could take very long with a small step, and it would repeat the core's work on every keystroke. The message says that the start is meant, so it does not claim more than was tested.

The order of the checks follows their dependencies. The number of variables comes first, because everything after it indexes two entries. Then each variable is checked for its name, its three numbers, a step above 0 and a maximum that is not below the minimum. The formulas come last, since evaluating them needs both names and both minima. A memo with too few lines must not be indexed past its end, so a missing line counts as a missing number.

Numbers go through QString::toDouble after trimming. That function also accepts "inf" and "nan", which make no sense as a limit or a step, so realOf rejects every value that is not finite. The step test is written as !(values[2] > 0), which matches the core's rule that a step must be above 0. A maximum equal to the minimum passes and gives about 0 steps, which is reasonable for a parameter that is held fixed.

Take the default object, with u and v both running from 0 to 6.28 in steps of 0.314. Today the form shows these texts and no comment on them. With the check, 6.28 divided by 0.314 gives 20, and the line reads "Ingen fejl fundet. u: ca. 20 trin, v: ca. 20 trin". I write "ca." on purpose. The quotient is rounded for display, and the exact number of positions depends on how the core's loop treats the end of the range.

Now let the user change the second step to 0. Today "&Placér" closes the window and the message follows from the core. With the check, the line turns red and reads "v: delta skal være større end 0." before anything is clicked. If the variable memo holds only u, the line says that two variables are needed and that there is now 1, where the core's message is just "Fejl.".

The header of the class cannot change along with this, so neither the label nor the timer can become a member. Neither needs to be one. Both are children of the dialog, the lambda holds the label pointer, and the functions that do the checking are free functions in the anonymous namespace. They work on a ParametricObject and never touch a widget, which keeps the rules apart from the form.

setObject writes three formulas and four memos one after another, and after each write the form holds a mixture of old and new texts. Checking on every signal would run the parser several times on contents that nobody sees. A single-shot timer with interval 0 folds these changes into one check when control returns to the event loop. A longer delay would spare the user some half-typed faults, but a dialog filled with setObject before it opens would then briefly show the verdict on the default object.

In the constructor I make the connections after setObject has filled in the defaults, and then run the check once directly. The window therefore has a correct line from the start, even before any event loop runs. The comment that says setObject comes last has to change accordingly. The label uses plain text format, since a variable name is user input and could contain characters that Qt would otherwise take for markup.

A test should find the label by its object name CheckLabel and compare its text for the default object. It should then call setObject with one variable, with a step of 0, with a short list of minima and with a broken formula, and process events before each comparison. It should also pin down that object() returns a faulty object's texts unchanged and that "&Placér" still accepts the dialog while a fault is displayed, because those two points keep the check advisory.

@@ -5,7 +5,8 @@
  * order that keeps handlers away from widgets not yet made. Where one control governs another, the
  * state lives in the widgets themselves and is read back from them, so a tick on a disabled box
  * has to be told apart from a valid one. Formula files, tile lists and file choice are left to
- * called functions.
+ * called functions. The formula window checks its texts while they are typed; the outcome is advice
+ * to the user and changes nothing that is handed on.
  */
 #include "kuz/terrain/ui/terrain_windows.h"
 
@@ -35,8 +36,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace zov::kuz::ui {
 
@@ -74,6 +79,87 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFixedHeight(52);
     return edit;
+}
+
+// The outcome of a check of the formula form: the first fault, or a summary when there is none.
+struct FormCheck {
+    bool ok = false;
+    QString text;
+};
+
+// The number that makes up a whole memo line. "inf" and "nan" are refused, although toDouble()
+// takes them, since neither can serve as a limit or a step.
+std::optional<double> realOf(const std::string& line) {
+    bool ok = false;
+    const double value = platform::toQString(line).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Checks line `i` of the four memos, which together describe one variable. The caller has made
+// sure that the variable exists; the other three lists may be shorter, and a missing line counts
+// as a missing number.
+FormCheck checkParameter(const ParametricObject& o, std::size_t i) {
+    const QString name = platform::toQString(o.variables[i]).trimmed();
+    if (name.isEmpty())
+        return {false, QStringLiteral("Variable nr. %1 mangler navn.").arg(i + 1)};
+    const std::vector<std::string>* columns[3] = {&o.minima, &o.maxima, &o.steps};
+    const QString captions[3] = {QStringLiteral("min"), QStringLiteral("max"),
+                                 QStringLiteral("delta")};
+    double values[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        std::optional<double> value;
+        if (i < columns[c]->size())
+            value = realOf((*columns[c])[i]);
+        if (!value)
+            return {false,
+                    QStringLiteral("%1: %2 mangler eller er ikke et tal.").arg(name, captions[c])};
+        values[c] = *value;
+    }
+    if (!(values[2] > 0))
+        return {false, QStringLiteral("%1: delta skal være større end 0.").arg(name)};
+    if (values[1] < values[0])
+        return {false, QStringLiteral("%1: max er mindre end min.").arg(name)};
+    // Rounded for display only; the exact number of positions is the core's affair.
+    const QString steps = QString::number((values[1] - values[0]) / values[2], 'f', 0);
+    return {true, QStringLiteral("%1: ca. %2 trin").arg(name, steps)};
+}
+
+// Checks the variables first, because the formulas need both names and both minima. Each formula
+// is parsed and then evaluated at the start of the ranges; later positions are not tried, since a
+// small step could make that very slow.
+FormCheck checkObject(const ParametricObject& o) {
+    if (o.variables.size() != 2)
+        return {false, QStringLiteral("Der skal være to variable, en pr. linie (nu %1).")
+                           .arg(o.variables.size())};
+    QStringList steps;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const FormCheck parameter = checkParameter(o, i);
+        if (!parameter.ok)
+            return parameter;
+        steps << parameter.text;
+    }
+    const double u = realOf(o.minima[0]).value_or(0);
+    const double v = realOf(o.minima[1]).value_or(0);
+    const std::string* formulas[3] = {&o.xFormula, &o.yFormula, &o.zFormula};
+    const QString captions[3] = {QStringLiteral("X udtryk"), QStringLiteral("Y udtryk"),
+                                 QStringLiteral("Z udtryk")};
+    for (int i = 0; i < 3; ++i) {
+        ParametricFormula formula;
+        std::string error;
+        if (!formula.set(*formulas[i], o.variables[0], o.variables[1], error))
+            return {false,
+                    QStringLiteral("%1: %2").arg(captions[i], platform::toQString(error))};
+        const std::optional<double> value = formula.value(u, v);
+        if (!value || !std::isfinite(*value))
+            return {false, QStringLiteral("%1: kan ikke beregnes ved start (%2 = %3, %4 = %5).")
+                               .arg(captions[i], platform::toQString(o.variables[0]).trimmed(),
+                                    platform::toQString(o.minima[0]).trimmed(),
+                                    platform::toQString(o.variables[1]).trimmed(),
+                                    platform::toQString(o.minima[1]).trimmed())};
+    }
+    return {true, QStringLiteral("Ingen fejl fundet. ") + steps.join(QStringLiteral(", "))};
 }
 
 } // namespace
@@ -116,6 +202,12 @@
         memos->addWidget(edits[i], 1, i);
     }
     layout->addLayout(memos);
+    auto* check = new QLabel(this);
+    check->setObjectName(QStringLiteral("CheckLabel"));
+    // The line repeats variable names as typed, which must not be taken for markup.
+    check->setTextFormat(Qt::PlainText);
+    check->setWordWrap(true);
+    layout->addWidget(check);
     auto* type = new QGroupBox(QStringLiteral("Type"), this);
     type->setObjectName(QStringLiteral("RadioGroup1"));
     auto* typeLayout = new QHBoxLayout(type);
@@ -144,7 +236,8 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     // Placing is not done here: the button ends the dialog with Accepted, and the formulas are
-    // then fetched through object(). The widgets keep their contents after closing.
+    // then fetched through object(). The widgets keep their contents after closing. A fault in the
+    // check line does not hold the button back, as the core has the last word on the texts.
     connect(place, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The dialog picks the name and saveTo() does the writing, so saving can also be run with a
@@ -164,12 +257,30 @@
         if (base::selectFile(name, platform::SystemPath("*.frm"), "Hent", 0, options))
             loadFrom(name.native());
     });
-    // Comes last because it writes to every control made above. It also ticks one of the radio
-    // buttons, so the form starts with a definite type.
+    // Comes after all controls because it writes to every one of them. It also ticks one of the
+    // radio buttons, so the form starts with a definite type.
     setObject(ParametricObject{});
-}
-
-// Formulas, limits and steps are handed on as text; nothing is parsed or checked here, and the
+    auto runCheck = [this, check] {
+        const FormCheck result = checkObject(object());
+        check->setStyleSheet(result.ok ? QString() : QStringLiteral("color: #b00000"));
+        check->setText(result.text);
+    };
+    // With interval 0 the check waits for the event loop, so several changes made in one go give
+    // one check of the final contents.
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(0);
+    connect(checkTimer, &QTimer::timeout, this, runCheck);
+    for (QLineEdit* edit : {m_x, m_y, m_z})
+        connect(edit, &QLineEdit::textChanged, checkTimer, [checkTimer] { checkTimer->start(); });
+    for (QPlainTextEdit* edit : {m_vars, m_min, m_max, m_delta})
+        connect(edit, &QPlainTextEdit::textChanged, checkTimer,
+                [checkTimer] { checkTimer->start(); });
+    // The start values were written before the connections, so their check is run directly.
+    runCheck();
+}
+
+// Formulas, limits and steps are handed on as text, whatever the check line says about them; the
 // four lists may differ in length.
 ParametricObject TCalcExp::object() const {
     ParametricObject o;
@@ -188,6 +299,8 @@
     return o;
 }
 
+// Between the writes the form holds a mixture of old and new texts. The check line does not judge
+// that mixture, because its timer fires only after this function has returned.
 void TCalcExp::setObject(const ParametricObject& o) {
     m_description->setText(platform::toQString(o.description));
     m_x->setText(platform::toQString(o.xFormula));
